Nothing checks the dialog message table for slips. If two rows share a number, one of the messages is silently lost. An empty Japanese or English text, or a place-holder that is missing in one language, shows up only when a user of that language meets the message.

The build should refuse such a table and say which kind of fault it has. Messages that others fill in must use %1 equally often in both languages. The reserved-keys message, which may also use %s, must have exactly one place-holder per language. Messages shown today must stay the same.

The texts sit in kTexts, a constexpr array whose rows hold a number, a Japanese text and an English text. registerAll hands the pairs to the platform's string table, and load reads them back. The comments describe rules for the rows, for example that a %1 stays in the loaded text for whoever shows the message, but no code tests those rules. A row that breaks one compiles just like a correct row.

Three slips matter here. The string table documents that a number registered again takes the later texts, so a copied row with an unchanged number replaces an earlier message without a word. An empty text in one language probably produces an empty message box for users of that language. A marker present in one language only means that the value is filled in for some users and is missing for the others. In the last two cases a developer who runs the program in the other language sees nothing wrong.

The reserved-keys message is the delicate case. Its Japanese text marks the place with %s and its English text with %1, so reservedKeysMessage tries both markers. A marker that is not found leaves the text as it is. That is a sensible way to behave at run time, but it also means that a mistyped marker would show the user a message without the letters. In addition, the loop replaces only the first occurrence of each marker, so a second %s would reach the screen unfilled.

Because kTexts is already constexpr, the compiler can read every row, and static_assert is the natural tool. The alternative is a check in registerAll, but that would run at every start, would need some way to report a fault, and would tell the user about a mistake that only a developer can mend. A test could do the job too, but it would see only the loaded texts: by then a duplicate number has already lost its first row. Checking the array itself catches the fault before registration.

I want three assertions, each with its own message, so that the build output names the kind of fault. numbersAreUnique compares each row with the rows after it. hasBothTexts requires both texts to be non-empty. placesCanBeFilled looks at the markers. It cannot simply demand identical markers in both languages, because kKeysReserved legitimately differs. For that number it requires exactly one marker of either kind in each language. For the other rows it requires equal counts of %1 and no %s, since %1 is the marker that the comment on the table promises to whoever fills in a message.

Some example rows show the difference. Take a second row that starts with kNoParts, the number of the first row. At present it compiles, and load(kNoParts) gives the later texts; with the checks, numbersAreUnique returns false and the build stops. Take an ordinary row with "最大%1" in Japanese and "maximum" in English. At present it compiles too; with the checks, countMarker gives 1 for the Japanese text and 0 for the English one, so placesCanBeFilled is false.

The two markers become named constants, kPlaceMarker for %1 and kReservedKeysMarker for %s, and the loop in reservedKeysMessage uses the same constants as the check. Otherwise the check could accept a marker that the function does not look for. The order stays %s first and %1 second, so "%sのキー" still becomes "BTWXRPのキー". A test already expects the full Japanese message with BTWXRP at its start, and that result does not change.

The rest is small. std::all_of needs the algorithm header, std::begin and std::end need the iterator header, and string_view deserves its own include now that the constants depend on it. std::all_of is usable in constant expressions from C++20, which the string table's use of std::span already requires. The helpers belong in the unnamed namespace after the array, so no declaration elsewhere has to change. The comments should say that the table is checked at compile time, so that someone who adds a row knows where the rules are.

No new run-time test is needed, because compiling the file is itself the test that the present rows obey the rules. I still have to go through the rows once for stray markers, as any row that breaks a rule would now stop the build. The existing expectation on reservedKeysMessage is the one to keep for the run-time side, since it pins the replacement of %s. The English text goes through the same loop with %1 and the same letters, so it also comes out as before.

@@ -2,20 +2,29 @@
  * Supplies the dialogs' messages by number. registerAll hands the Japanese and English pairs to
  * the platform's string table, and load reads them back from there, so registration has to come
  * before the first load. Most texts are used as stored; the reserved-keys message has its own
- * function because its letters come from kReservedInputKeys.
+ * function because its letters come from kReservedInputKeys. The table is checked while this file is
+ * compiled, so a row that breaks its rules stops the build.
  */
 #include "dialogs/tables/DialogTexts.h"
 
 #include "dialogs/tables/BrailleInputMethod.h"
 #include "platform/strings/StringTable.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 
 namespace dialog_texts {
 
 namespace {
 
+// What marks the place of a value in a text. Only kKeysReserved may use the second one.
+constexpr std::string_view kPlaceMarker = "%1";
+constexpr std::string_view kReservedKeysMarker = "%s";
+
 // Each row is number, Japanese text, English text. A %1 stays in the loaded text, so whoever shows
-// such a message has to fill it in.
+// such a message has to fill it in. The rules for the rows are asserted below the table.
 constexpr platform::StringEntry kTexts[] = {
     {kNoParts, "楽譜の構成が作られていません。\nボタンを押してパートを追加して下さい。", "No parts set yet.\nAdd parts."},
     {kChooseTime, "拍子を選択してください。", "Input time."},
@@ -48,6 +57,49 @@
         "The conversion tool ended with an unexpected exit code."},
 };
 
+// The string table keeps only the later texts of a number that is registered twice.
+constexpr bool numbersAreUnique()
+{
+    for (auto row = std::begin(kTexts); row != std::end(kTexts); ++row)
+        for (auto later = row + 1; later != std::end(kTexts); ++later)
+            if (row->id == later->id)
+                return false;
+    return true;
+}
+
+constexpr bool hasBothTexts(const platform::StringEntry& entry)
+{
+    return !entry.japanese.empty() && !entry.english.empty();
+}
+
+constexpr int countMarker(std::string_view text, std::string_view marker)
+{
+    int count = 0;
+    for (auto at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + marker.size()))
+        ++count;
+    return count;
+}
+
+// reservedKeysMessage accepts either marker but fills it in once. All other texts use %1, equally
+// often in both languages.
+constexpr bool placesCanBeFilled(const platform::StringEntry& entry)
+{
+    const int japanese = countMarker(entry.japanese, kPlaceMarker);
+    const int english = countMarker(entry.english, kPlaceMarker);
+    const int japaneseReserved = countMarker(entry.japanese, kReservedKeysMarker);
+    const int englishReserved = countMarker(entry.english, kReservedKeysMarker);
+    if (entry.id == kKeysReserved)
+        return japanese + japaneseReserved == 1 && english + englishReserved == 1;
+    return japanese == english && japaneseReserved == 0 && englishReserved == 0;
+}
+
+static_assert(numbersAreUnique(), "Two rows of kTexts have the same number.");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), hasBothTexts),
+    "A row of kTexts lacks its Japanese or English text.");
+static_assert(std::all_of(std::begin(kTexts), std::end(kTexts), placesCanBeFilled),
+    "The place markers in a row of kTexts do not fit.");
+
 } // namespace
 
 std::string load(int id)
@@ -61,8 +113,9 @@
 {
     std::string text = load(kKeysReserved);
     // The Japanese text marks the place with %s and the English one with %1, so both are tried. In
-    // Japanese "%sのキー" becomes "BTWXRPのキー". A marker that is not found leaves the text as it is.
-    for (std::string_view marker : {std::string_view("%s"), std::string_view("%1")})
+    // Japanese "%sのキー" becomes "BTWXRPのキー". A marker that is not found leaves the text as it is;
+    // placesCanBeFilled makes sure that each language has exactly one.
+    for (std::string_view marker : {kReservedKeysMarker, kPlaceMarker})
         if (const auto at = text.find(marker); at != std::string::npos)
             text.replace(at, marker.size(), kReservedInputKeys);
     return text;
